Program start-up searches the data folder for the inventory tables file by file, even when that folder does not exist. An installation's first start, or a PATH that leads to an unmounted network share, then waits for a series of lookups that cannot succeed. Make start-up settle a missing data folder quickly. Which folders get the offer of empty tables must stay the same.

Each start that gets as far as the table check passes folder to inventory::firstExisting, together with the definitions from inventoryTables, and goes on when the result is not empty. firstExisting looks for the .dbf, .cdx or .fpt file of the tables and returns the first one that exists. With tables in place the search can stop at its first hit. When the folder is missing there is no hit, so it probably tries all three extensions for all three tables, which makes nine candidates. On a local disk that is cheap, but on a slow or unreachable network path each failed lookup can be a separate wait, and the user sees nothing until the last one is over.

A missing folder cannot contain a file, so one check of the folder gives the same answer as the whole search. I put that check in a small helper, holdsAnyTable, in an anonymous namespace. It returns false when QDir(folder).exists() is false, and otherwise asks firstExisting exactly as before. QDir is already used in this function, so no new include is needed, and the private interface of Program does not change.

I also consider treating an empty folder the same way, by listing it first. That would make every ordinary start open and read the folder before the lookup that normally succeeds at once. An unreadable folder can also look empty while its files are still reachable by name. An existing folder therefore keeps the search by name. The cost for an ordinary start is one extra check of the folder, which the file lookup has to resolve anyway, so I expect it to be small. I have not measured it, and the gain is limited to the missing folder.

Take a folder value of "/mnt/stock/data/" that does not exist. Under the present lines firstExisting searches for the tables' files there, returns "" and the function goes on to the question. Under the new lines the folder check fails, holdsAnyTable returns false without calling firstExisting, and the same question follows. If the folder exists and holds only one index file of one table, firstExisting returns that name in both versions and the function returns true. If the path leads through a regular file instead of a folder, QDir::exists is false, and no table could be found below it either.

Tests should pin down that a missing folder and an existing empty folder both lead to the question, and that a folder with a single file of any table does not. The last case matters because such a folder has to keep the open error that names the missing file. Counting lookups would need a file system that the test can observe, and whether firstExisting accepts one still has to be checked. The behavioural cases are enough to guard the result.

@@ -16,6 +16,25 @@
 #include <QMessageBox>
 
 namespace qly {
+
+namespace {
+
+// Whether folder (ending in '/') holds a file of one of the tables. Every
+// start asks this before the tables open. A folder that does not exist is
+// settled by one look at the folder itself: the search by name would try the
+// files of every table, each try a wait of its own when the path lies on a
+// slow or unreachable network share, only to find nothing.
+//
+// An empty folder is left to the search: listing it first would cost every
+// ordinary start a read of the whole folder, and a folder that may not be
+// listed looks empty although its files open by name.
+bool holdsAnyTable(const QString& folder, const std::vector<inventory::TableDef>& tables) {
+    if (!QDir(folder).exists())
+        return false;
+    return !inventory::firstExisting(folder.toStdString(), tables).empty();
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -81,7 +100,7 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const std::vector<inventory::TableDef> tables = inventory::inventoryTables();
-    if (!inventory::firstExisting(folder.toStdString(), tables).empty())
+    if (holdsAnyTable(folder, tables))
         return true;
     const QString native = QDir::toNativeSeparators(folder);
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
